A film can be saved as a GIF, a WebM or an H.264 file such as MP4, but none of these keeps the exact colours of the pictures. GIF has 256 colours and the other two store subsampled YUV. The natural lossless choice is an animated PNG, yet a film named with the ending .apng is set up as H.264 video, which that container does not hold. Such a name should give a working animated PNG that keeps the 24-bit colours of every picture and repeats for ever, as our GIFs do. GIF, WebM and H.264 films should come out as they do today.

The container is already settled when `openCodec` runs, and the encoder is derived from it. The present rule has three outcomes: the GIF encoder if the container's `video_codec` is `AV_CODEC_ID_GIF`, VP9 if the container is called "webm", and H.264 for everything else. An animated PNG container falls into that last group, although FFmpeg has both a muxer and an encoder for the format.

Take a film called "film.apng". Under the present lines `isGif` and `isWebm` are both false, so `avcodec_find_encoder` is asked for `AV_CODEC_ID_H264`, the pixel format becomes `AV_PIX_FMT_YUV420P`, and the film gets a "crf" of "17". The animated PNG muxer accepts only its own codec, so `avformat_write_header` probably refuses the stream and `check(result)` turns that into an exception. With the new lines, `isApng` is true, the encoder is the one for `AV_CODEC_ID_APNG`, and the pixel format is `AV_PIX_FMT_RGB24`.

I recognise the container the way GIF is already recognised, by the default video codec in `oformat`. I could instead hand every container its own default codec, which looks more general. That would change results, because an AVI or a Matroska file may name a default other than H.264, and films that are H.264 today would silently become something else. So only GIF and animated PNG take the container's codec, and the choice of VP9 and H.264 stays as it is.

For the pixels I choose `AV_PIX_FMT_RGB24`, because `FilmEncoder` gets its pictures as 24 bits in blue, green, red order and PNG stores 24 bits in red, green, blue order. A palette format would bring back the limit of a GIF, and a format with alpha would add a channel that the pictures do not have. Only the byte order differs, so a pixel with blue 10, green 20 and red 200 goes into the frame as 200, 20, 10. In the YUV path the same pixel is converted to limited range and shares its chroma with its neighbours, so its exact value is generally lost.

The block of colour settings currently runs for anything that is not a GIF. BT.709 primaries, limited range, "crf", "preset" and "tune" describe YUV video and mean nothing for a PNG. Limited range would even be a false statement about full-range RGB. I therefore tie that block to `codec->pix_fmt == AV_PIX_FMT_YUV420P`. For H.264 and WebM that condition holds exactly where `!isGif` held before, so they receive the same settings.

The scaler is still the right tool for swapping the bytes. It already converts from `AV_PIX_FMT_BGR24` to `codec->pix_fmt` at equal size, and swscale has a direct path between these two RGB layouts. A hand-written loop would duplicate that and would need a third way of filling a frame. What must not happen for RGB is the call to `sws_setColorspaceDetails`, since it passes a YUV matrix and a limited output range. I move the creation of the scaler into its own member function, `openScaler`, where an early return keeps the RGB case away from the matrix without nesting one condition inside another.

Repeating needs an explicit option. The animated PNG muxer plays a film once by default, while the GIF muxer repeats endlessly by default. The muxer's option "plays" with the value "0" means endless. The dictionary that carries "movflags" to `avformat_write_header` is the natural place for it. I set it only when the codec is `AV_CODEC_ID_APNG`, so the options of other containers remain exactly what they are.

A few edge cases follow from this. If libavcodec is built without the animated PNG encoder, `encoder` is null and the existing "libavcodec has no encoder for it here" exception covers it. Odd widths and heights are harmless, because RGB has no subsampled planes. The encoder holds back a picture until it sees the next one or the flush, so the last picture depends on the flush in `finish()`, which VP9 and H.264 probably rely on too. Files will be larger than H.264, which is the price of losing nothing.

A test should write a short film of at least two differing pictures to a name ending in .apng, decode it, and compare every pixel with the source. Using more than 256 colours and an odd size would tell it apart from the GIF and YUV paths. It should also check that the animation header gives a play count of 0 and that the number of frames matches the number of pictures added.

For the other formats, a test should pin the codec and pixel format: GIF with `AV_PIX_FMT_PAL8`, and VP9 for WebM and H.264 for MP4, both with `AV_PIX_FMT_YUV420P`. What still has to be checked is whether the programs that offer film names restrict the endings before they load this module. If they do, .apng probably has to be allowed there separately, but `selvarinFilmEncoder` itself needs no new parameter.

@@ -74,6 +74,7 @@
 
     void open(tagSIZE size, int framesPerSecond);
     void openCodec(tagSIZE size, int framesPerSecond);
+    void openScaler(tagSIZE size);
     void encode(const AVFrame* picture);
     void fill(const KivImage& picture);
 
@@ -110,6 +111,10 @@
     // The index of an mp4 stands at its beginning, so that it plays while it is loaded.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
+    if (codec->codec_id == AV_CODEC_ID_APNG) {
+        // An animated PNG plays once unless told otherwise; 0 repeats it for ever, as a gif does by itself.
+        av_dict_set(&options, "plays", "0", 0);
+    }
     const int result = avformat_write_header(format, &options);
     av_dict_free(&options);
     check(result);
@@ -117,12 +122,16 @@
 }
 
 void FfmpegFilm::openCodec(tagSIZE size, int framesPerSecond) {
-    // The gif encoder for the gif container, VP9 for webm, H.264 for the rest.
-    const bool isGif = format->oformat->video_codec == AV_CODEC_ID_GIF;
+    // The containers of gifs and of animated PNGs hold their own codec alone; VP9 for webm, H.264 for the rest,
+    // whatever the container would choose by itself.
+    const AVCodecID own = format->oformat->video_codec;
+    const bool isGif = own == AV_CODEC_ID_GIF;
+    const bool isApng = own == AV_CODEC_ID_APNG;
     const bool isWebm = std::strcmp(format->oformat->name, "webm") == 0;
-    const AVCodec* encoder = isGif    ? avcodec_find_encoder(AV_CODEC_ID_GIF)
-                             : isWebm ? avcodec_find_encoder(AV_CODEC_ID_VP9)
-                                      : avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodecID wanted = isGif || isApng ? own
+                             : isWebm        ? AV_CODEC_ID_VP9
+                                             : AV_CODEC_ID_H264;
+    const AVCodec* encoder = avcodec_find_encoder(wanted);
     if (encoder == nullptr) {
         throw std::runtime_error("can't write \"" + file + "\": libavcodec has no encoder for it here");
     }
@@ -134,13 +143,16 @@
     codec->height = size.cy;
     codec->time_base = {1, framesPerSecond};
     codec->framerate = {framesPerSecond, 1};
-    codec->pix_fmt = isGif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+    // An animated PNG keeps the 24 bits of the pictures, so that nothing of their colours is lost.
+    codec->pix_fmt = isGif    ? AV_PIX_FMT_PAL8
+                     : isApng ? AV_PIX_FMT_RGB24
+                              : AV_PIX_FMT_YUV420P;
     // A key frame at least every two seconds.
     codec->gop_size = 2 * framesPerSecond;
     // The same film whatever machine draws it.
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
     format->flags |= AVFMT_FLAG_BITEXACT;
-    if (!isGif) {
+    if (codec->pix_fmt == AV_PIX_FMT_YUV420P) {
         codec->color_range = AVCOL_RANGE_MPEG;
         codec->colorspace = AVCOL_SPC_BT709;
         codec->color_primaries = AVCOL_PRI_BT709;
@@ -162,17 +174,24 @@
     frame->height = size.cy;
     check(av_frame_get_buffer(frame, 0));
     if (!isGif) {
-        // The same size on both sides: the scaler only converts BGR bytes to the codec's YUV.
-        scaler = sws_getContext(size.cx, size.cy, AV_PIX_FMT_BGR24, size.cx, size.cy, codec->pix_fmt,
-                                SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-        if (scaler == nullptr) {
-            throw std::bad_alloc();
-        }
-        const int* const coefficients = sws_getCoefficients(SWS_CS_ITU709);
-        // Input full range (1), output limited (0) as color_range says; brightness 0, contrast and
-        // saturation 1.0 in 16.16.
-        sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
-    }
+        openScaler(size);
+    }
+}
+
+void FfmpegFilm::openScaler(tagSIZE size) {
+    // The same size on both sides: the scaler only converts BGR bytes to the codec's YUV or RGB.
+    scaler = sws_getContext(size.cx, size.cy, AV_PIX_FMT_BGR24, size.cx, size.cy, codec->pix_fmt,
+                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (codec->pix_fmt != AV_PIX_FMT_YUV420P) {
+        return; // from BGR to RGB only the order of the bytes changes: no matrix, no range
+    }
+    const int* const coefficients = sws_getCoefficients(SWS_CS_ITU709);
+    // Input full range (1), output limited (0) as color_range says; brightness 0, contrast and
+    // saturation 1.0 in 16.16.
+    sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
 }
 
 void FfmpegFilm::encode(const AVFrame* picture) {
